When a tween callback throws out of `TweenManager::Update`, the manager never recovers: every later update is refused as if it came from inside another one, so all animation stops. `Kill` and `KillAll` with `complete` have a similar gap, because a throwing callback leaves the tweens after it running.

One faulty callback should cost only its own tween, or the sequence being updated or killed around it. The other tweens should still be advanced or killed in the same call. The caller should still receive the first exception once that work is done, and any further ones should appear in the error log.

The trouble starts with `_updating`. `Update` sets it to true before its loop and back to false after it, and nothing in between protects that pair. Each call to `tween->Advance` passes true for events, so it runs game callbacks, and those are arbitrary `std::function` objects that may throw. If one does, the exception leaves `Update` between the two assignments and the flag stays true for the rest of the manager's life.

From then on the check at the top of `Update` misreads the situation. It logs "TweenManager.Update: called from inside its own update; ignored" and returns, although no update is running. The runtime owns a manager and updates it once a frame, so a game that catches the exception and carries on gets frozen animation and one misleading error line per frame.

The same exception also skips the rest of the frame's work. Tweens later in the list miss that delta, and `Compact` is not reached. `Kill` and `KillAll` have no flag to get stuck, but they share the other half of the problem. With `complete` true they make tweens jump to their ends and run completion callbacks, and the first throw ends the loop. The remaining tweens stay active even though the caller asked for them to be stopped.

The smallest repair would be a scope object that resets `_updating` on the way out. That cures the permanent freeze, but the tweens after the faulty one still lose a frame, and it does nothing for the two kill functions. It also leaves the throwing tween active, so a broken `OnUpdate` callback would throw again at every update and starve the tweens behind it each time. I want isolation per tween, not only a clean flag.

Swallowing the exception and logging it is the other obvious choice, and I reject that too. Today a caller of `Update` or `Kill` receives whatever the callback threw, and a test or a top-level handler may depend on it. So I keep the exception, finish the loop, and only then let it go on. The caller gets the same exception object as before, just later.

Three functions need this behaviour, so I put it in a small file-local class, `CallbackErrors`. Its `Run` takes a step and a recovery. The step runs inside a try block, and if something is thrown, the exception is kept and the recovery is called. `Rethrow` throws the first kept exception, or does nothing when there is none. The class lives in the anonymous namespace because no other file needs it and the manager's interface does not have to change.

Only one exception can leave a function, so I have to decide what happens to a second one. The first is usually the most useful, and it is also the one callers receive today. Later ones go to `Log::Error` with the name of the operation and the text from `what()`, or "unknown exception" when the thrown value does not derive from `std::exception`. That way none of them disappears silently.

The recovery in `Update` is `MarkKilled`, which stops a tween and what it contains without running callbacks. After an exception has unwound through `Advance`, I do not know how far that tween's pass got, so resuming it at the next frame would be guesswork. Isolation works at the level of the tweens the manager runs itself, so a callback that throws inside a sequence stops the whole sequence. I accept that, because a timeline with one step cut short has no sensible way to continue.

`Kill` has two branches and they need different recoveries. When the tween itself has the target, `MarkKilled` is right, since the caller wanted it gone anyway. When the target is inside a sequence, killing the whole sequence would also stop animations of other objects. There the recovery calls `KillContained` again with `complete` false, which stops the remaining matches quietly. They do not jump to their end values, but they do stop. This relies on a contained tween accepting a quiet kill after its callback has thrown. That is probably so, because the core appears to track being busy with a scope object, but it is worth checking.

The order at the end of `Update` matters. The flag has to be cleared first, then `Compact` has to run, and only then may the kept exception leave. By that point `Advance` has fully unwound, so none of the faulty tween's code is running when `Compact`, which probably drops and releases finished tweens, gets to it. Rethrowing before `Compact` would leave the stopped tween in the list until the next update.

Take three one-second tweens A, B and C, where A's `OnUpdate` callback throws, and call `Update(0.25f, 0.25f)` twice, catching what comes out. Under the present lines the first call leaves at A, so B and C do not move, and the second call is refused with the error line, so they still stand at 0. Under the new lines the first call stops A, advances B and C by 0.25 seconds and then throws A's exception. The second call runs normally and brings B and C to 0.5 seconds.

For `KillAll(true)`, take two tweens whose completion callbacks throw `std::runtime_error("a")` and `std::runtime_error("b")`. At present the caller receives "a" and the second tween is still active, because the loop never reached it. With the change both are stopped, the log gets "TweenManager.KillAll: another tween callback threw: b", and the caller still receives "a".

Nested calls also need to behave. A callback running inside `Update` may itself call `Kill` with `complete`, and a tween killed there may throw. The inner `Kill` finishes its loop and rethrows into the outer callback. If that callback does not catch it, the outer tween's step fails too, and `Update` stops that tween as well. This follows from the callback letting the exception through. Calls in which nothing throws perform the same steps in the same order as before, including the runtime's `KillAll(false)`.

Tests should cover an update in which the first of several tweens throws. They should check that the exception reaches the caller, that the others moved by the full delta, that `ActiveCount` dropped by one, and that the next update is accepted. A second group should call `Kill` and `KillAll` with `complete` and a throwing completion callback, then check that no matching tween is left active. A case with a matching tween inside a sequence should confirm that the sequence's other contents keep playing. A log sink can capture the line for a second exception. All of this assumes the engine is built with exceptions enabled, which is probably the case but should be confirmed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -18,6 +20,55 @@
 };
 
 float UsableDelta(float delta) { return delta > 0 && std::isfinite(delta) ? delta : 0.0f; }
+
+/// Keeps one tween's throwing callback from cutting short the work on the others: each tween's
+/// step runs on its own, and the first exception goes on to the caller once all of them are done.
+class CallbackErrors {
+ public:
+  /// `operation` names the manager's function in the log.
+  explicit CallbackErrors(const char* operation) : _operation(operation) {}
+
+  /// Runs `step`; when it throws, keeps the exception and runs `recover`, which is to stop the
+  /// tween without callbacks.
+  template <class Step, class Recover>
+  void Run(Step step, Recover recover) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+    recover();
+  }
+
+  /// Throws the first exception kept, if any. Call it last, with the manager's state settled.
+  void Rethrow() {
+    if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+  }
+
+ private:
+  /// Only one exception can reach the caller; the later ones are logged.
+  void Keep(std::exception_ptr error) {
+    if (!_first) {
+      _first = std::move(error);
+      return;
+    }
+    Log::Error(std::string(_operation) + ": another tween callback threw: " + What(error));
+  }
+
+  static std::string What(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  const char* _operation;
+  std::exception_ptr _first;
+};
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -44,6 +95,7 @@
     return;
   }
   _updating = true;
+  CallbackErrors errors("TweenManager.Update");
   const double scaled = UsableDelta(scaledDelta);
   const double unscaled = UsableDelta(unscaledDelta);
   // Tweens made by callbacks during this update go to the end and wait for the next one. The
@@ -57,10 +109,14 @@
       continue;
     }
     if (tween->paused) continue;
-    tween->Advance(tween->unscaled ? unscaled : scaled, true);
+    // A tween whose callback threw stopped somewhere inside its pass; it cannot go on from there.
+    errors.Run([&] { tween->Advance(tween->unscaled ? unscaled : scaled, true); },
+               [&] { tween->MarkKilled(); });
   }
   _updating = false;
   Compact();
+  // Only now: the next update must find the manager ready, whatever the caller does with this.
+  errors.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -77,24 +133,32 @@
 
 void TweenManager::Kill(const void* target, bool complete) {
   if (!target) return;
+  CallbackErrors errors("TweenManager.Kill");
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
     if (tween->parent || !tween->IsActive()) continue;
     if (tween->target == target) {
-      tween->Kill(complete);
+      errors.Run([&] { tween->Kill(complete); }, [&] { tween->MarkKilled(); });
     } else {
-      tween->KillContained(target, complete);
-    }
-  }
+      // The sequence also holds tweens of other targets: after an exception, only the remaining
+      // ones of this target are stopped, without jumping to their ends.
+      errors.Run([&] { tween->KillContained(target, complete); },
+                 [&] { tween->KillContained(target, false); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void TweenManager::KillAll(bool complete) {
+  CallbackErrors errors("TweenManager.KillAll");
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::shared_ptr<detail::TweenCore> tween = _tweens[i];
-    if (!tween->parent && tween->IsActive()) tween->Kill(complete);
-  }
+    if (tween->parent || !tween->IsActive()) continue;
+    errors.Run([&] { tween->Kill(complete); }, [&] { tween->MarkKilled(); });
+  }
+  errors.Rethrow();
 }
 
 bool TweenManager::IsTweening(const void* target) const {
